The kick, tom, boom, pluck, stab and bell samples end while they are still sounding. The kick is worst: its envelope is still at about 15 percent when its 0.45 seconds run out, so a low tone gets chopped off in mid-swing and can be heard as a click or a sudden stop.

Make these six sounds die away to silence by the end of their samples. The sample lengths, the attacks and the general character of each sound should stay as they are, and the filter sweeps of the pitched instruments must not change.

The six one-shots share one pattern: a fixed length goes into `frames`, and the loop multiplies a tone by `detExp(-t / tau)`. The length and the time constant are chosen separately, and nothing ties them together. A plain exponential never reaches zero, so the level left at the last frame is whatever `exp(-length / tau)` happens to be.

For the kick that remainder is large. The length is 0.45 s and the time constant is 0.24 s, so the envelope ends at exp(-1.875), about 0.153. The sum then goes through `detTanh(1.7 * (b + c))`, which lifts small values relative to the peak, so the envelope at the end corresponds to an output of about 0.255, against a peak a little above 0.9. That is more than a quarter of full swing.

The phase makes it worse. Integrating the kick's frequency curve over 0.45 s gives about 25.29 cycles, so the sine stands at about 0.97, close to its crest, when the data ends. `toPcm16` does close a signal with a short fade, but a brief fade on a tone of about 46 Hz covers only a small part of one cycle. It turns a step into a steep ramp, which is still a click.

The others have the same fault to a lesser degree. The tom ends with an envelope of exp(-2.75), about 0.064, before a drive of 1.3, and the boom with about 0.053 before a drive of 1.5. The bell's main partial ends at about 0.056, the pluck at about 0.031, and the stab's slow component at 0.7 times 0.033. These are sustained tones rather than noise, so there is little to mask a sudden stop.

The obvious alternative is to lengthen the samples until the exponential is negligible. To get the kick below a thousandth I would need almost seven time constants, roughly 1.66 s instead of 0.45 s, and the bell would grow from 2.6 s to more than 6 s. That costs file size for a tail that hardly matters. A longer closing fade would also work, but it puts a visible bend into the decay and adds one more hand-picked number per instrument that has to agree with the length and the time constant.

`fallingCutoff` already solves this problem for filter sweeps. It subtracts the exponential's value at the end point and rescales, so the curve starts at 1 and arrives at 0 exactly at `hold`. I want the same curve for amplitude, so I move the formula into a helper, `finiteDecay`, that takes the time, the time constant and the end. `fallingCutoff` then calls it. The arithmetic is the same expression with the same zero from `hold` onwards, so the cutoffs keep their values. The only cost is that the end value is computed for each sample instead of once, which is acceptable in an offline generator.

With the kick as the example, at t = 0.1 s the present envelope is about 0.659 and the new one is (0.659 - 0.153) / 0.847, about 0.597. That is less than 1 dB lower, so the body of the drum survives. At t = 0.446 s the present envelope is about 0.156 and the new one about 0.003, which the drive turns into roughly 0.005. Whatever fade follows has almost nothing left to hide.

For the bell, where the floor is only about 0.056, the difference is smaller still. At 1 s the main partial goes from about 0.329 to about 0.290. At 2.58 s, where its closing fade of 0.02 s begins, it goes from about 0.057 to about 0.0013. I also give the octave partial the new decay. Its present remainder is tiny, but with both partials on the same rule the whole bell ends together.

Some terms can stay as plain exponentials. The kick's click has a time constant of 0.0025 s, the tom's noise 0.012 s, the boom's thump 0.07 s and the stab's fast component 0.05 s. Each of them has fallen by many orders of magnitude before its sample ends, so a changed curve there would make no difference to the ending.

The length now has to appear both in `frames` and in the decay, and two copies of a literal would invite the same mismatch again. Each of the six functions therefore gets a local `seconds` that feeds both. In the pluck and the stab the filter sweep also ends at the sample's length, so `fallingCutoff` takes `seconds` there as well, with the same 0.9 and 0.75 as now. Because `frames` rounds to the nearest frame, the last index divided by the rate is always below `seconds`. The final frame is therefore extremely small but not strictly zero, and the closing fade remains useful for that last bit.

The attack ramps are untouched and `finiteDecay` is 1 at t = 0, so the onsets keep their shape. `toPcm16` scales to the largest magnitude, and the envelope is slightly lower soon after the start, so the scaling factor may move a little while the peak level stays as requested. The generated module will differ in its bytes. If a generated copy or a checksum of it is kept somewhere, it has to be refreshed, and that still has to be checked.

A test should build the instruments and, for these six, compare the largest magnitude in a short window just before the closing fade with the sample's overall peak. A limit of about two percent would fail for the kick today and pass afterwards. It is also worth pinning the frame counts, so that nobody later meets the limit by stretching the samples. The window should sit before the fade, because the very last frames are quiet already and would prove nothing.

@@ -25,6 +25,19 @@
 // 0 -> 1 over `attack` seconds, then 1.
 double attackRamp(double t, double attack) {
   return t < attack ? t / attack : 1.0;
+}
+
+// An exponential decay with time constant `tau` that starts at 1 and reaches
+// 0 exactly (and continuously) at `end` seconds, staying there: the plain
+// exponential less its value at `end`, scaled back up to start at 1. A
+// one-shot that decays this way is silent when its sample runs out, instead
+// of being cut off in mid-swing.
+double finiteDecay(double t, double tau, double end) {
+  if (t >= end) {
+    return 0.0;
+  }
+  double rest = detExp(-end / tau);
+  return (detExp(-t / tau) - rest) / (1.0 - rest);
 }
 
 // Every sample's level is scaled by this: the headroom of the whole mix.
@@ -108,7 +121,8 @@
 
 XmInstrument kick() {
   double rate = drumRate();
-  int n = frames(0.45, rate);
+  const double seconds = 0.45;
+  int n = frames(seconds, rate);
   Signal body = sweptSine(n, rate, [](double t) {
     return 46.0 + 130.0 * detExp(-t / 0.028) + 380.0 * detExp(-t / 0.0025);
   });
@@ -117,7 +131,7 @@
   Signal s(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     double t = i / rate;
-    double b = body[static_cast<size_t>(i)] * attackRamp(t, 0.0006) * detExp(-t / 0.24);
+    double b = body[static_cast<size_t>(i)] * attackRamp(t, 0.0006) * finiteDecay(t, 0.24, seconds);
     double c = click.lowpass(noise.bipolar(), 5000.0, rate) * detExp(-t / 0.0025) * 0.5;
     s[static_cast<size_t>(i)] = detTanh(1.7 * (b + c));
   }
@@ -232,14 +246,15 @@
 
 XmInstrument tom() {
   double rate = drumRate();
-  int n = frames(0.55, rate);
+  const double seconds = 0.55;
+  int n = frames(seconds, rate);
   Signal body = sweptSine(n, rate, [](double t) { return 98.0 + 75.0 * detExp(-t / 0.05); });
   Random noise(707);
   OnePole lp;
   Signal s(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     double t = i / rate;
-    double v = body[static_cast<size_t>(i)] * detExp(-t / 0.2) +
+    double v = body[static_cast<size_t>(i)] * finiteDecay(t, 0.2, seconds) +
                0.25 * lp.lowpass(noise.bipolar(), 3000.0, rate) * detExp(-t / 0.012);
     s[static_cast<size_t>(i)] = detTanh(1.3 * v * attackRamp(t, 0.0008));
   }
@@ -248,7 +263,8 @@
 
 XmInstrument boom() {
   double rate = drumRate();
-  int n = frames(2.2, rate);
+  const double seconds = 2.2;
+  int n = frames(seconds, rate);
   Signal body = sweptSine(n, rate, [](double t) { return 37.0 + 45.0 * detExp(-t / 0.12); });
   Random noise(808);
   OnePole lp1;
@@ -257,7 +273,8 @@
   for (int i = 0; i < n; ++i) {
     double t = i / rate;
     double thump = lp2.lowpass(lp1.lowpass(noise.bipolar(), 400.0, rate), 400.0, rate);
-    double v = body[static_cast<size_t>(i)] * detExp(-t / 0.75) + 2.0 * thump * detExp(-t / 0.07);
+    double v = body[static_cast<size_t>(i)] * finiteDecay(t, 0.75, seconds) +
+               2.0 * thump * detExp(-t / 0.07);
     s[static_cast<size_t>(i)] = detTanh(1.5 * v * attackRamp(t, 0.001));
   }
   return single("boom", drumSample("boom", s, 0.62, 128));
@@ -289,11 +306,8 @@
 // unchanging tone.
 Signal fallingCutoff(int count, double rate, double start, double end, double tau, double hold) {
   Signal c(static_cast<size_t>(count));
-  double floor = detExp(-hold / tau);
   for (int i = 0; i < count; ++i) {
-    double t = i / rate;
-    double k = t >= hold ? 0.0 : (detExp(-t / tau) - floor) / (1.0 - floor);
-    c[static_cast<size_t>(i)] = end + (start - end) * k;
+    c[static_cast<size_t>(i)] = end + (start - end) * finiteDecay(i / rate, tau, hold);
   }
   return c;
 }
@@ -388,14 +402,15 @@
   int period = periodFor(midi, cycles);
   SineTable table(period);
   double rate = kPitchedRate;
-  int n = frames(0.9, rate);
-  Signal cutoff = fallingCutoff(n, rate, 6000.0, 500.0, 0.07, 0.9);
+  const double seconds = 0.9;
+  int n = frames(seconds, rate);
+  Signal cutoff = fallingCutoff(n, rate, 6000.0, 500.0, 0.07, seconds);
   Signal s(static_cast<size_t>(n), 0.0);
   addOscillator(s, table, Wave::Saw, cycles, 0, 1.0, rate, 11000.0, cutoff);
   addOscillator(s, table, Wave::Square, cycles, period / 5, 0.5, rate, 11000.0, cutoff);
   for (int i = 0; i < n; ++i) {
     double t = i / rate;
-    s[static_cast<size_t>(i)] *= attackRamp(t, 0.002) * detExp(-t / 0.26);
+    s[static_cast<size_t>(i)] *= attackRamp(t, 0.002) * finiteDecay(t, 0.26, seconds);
   }
   XmInstrument ins = single("pluck", pitchedSample("pluck", midi, s, 0.9, 150, frames(0.01, rate)));
   // Flat while held (the sample decays by itself); a key off releases it.
@@ -411,8 +426,9 @@
   int period = periodFor(midi, cycles);
   SineTable table(period);
   double rate = kPitchedRate;
-  int n = frames(0.75, rate);
-  Signal cutoff = fallingCutoff(n, rate, 8500.0, 900.0, 0.055, 0.75);
+  const double seconds = 0.75;
+  int n = frames(seconds, rate);
+  Signal cutoff = fallingCutoff(n, rate, 8500.0, 900.0, 0.055, seconds);
   Signal s(static_cast<size_t>(n), 0.0);
   const int voices[6] = {cycles,     cycles + 1,    cycles * 3 / 2, cycles * 3 / 2 - 1,
                          cycles * 2, cycles * 2 + 2};
@@ -423,7 +439,7 @@
   for (int i = 0; i < n; ++i) {
     double t = i / rate;
     s[static_cast<size_t>(i)] *=
-        attackRamp(t, 0.001) * (0.3 * detExp(-t / 0.05) + 0.7 * detExp(-t / 0.22));
+        attackRamp(t, 0.001) * (0.3 * detExp(-t / 0.05) + 0.7 * finiteDecay(t, 0.22, seconds));
   }
   return single("stab", pitchedSample("stab", midi, s, 0.9, 128, frames(0.01, rate)));
 }
@@ -433,14 +449,15 @@
   const int midi = 72;
   double rate = kPitchedRate;
   double f = midiFrequency(midi);
-  int n = frames(2.6, rate);
+  const double seconds = 2.6;
+  int n = frames(seconds, rate);
   Signal s(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     double t = i / rate;
     double index = 0.3 + 2.2 * detExp(-t / 0.35);
     double modulator = detSin(kTwoPi * 3.5 * f * t);
-    double v = detSin(kTwoPi * f * t + index * modulator) * detExp(-t / 0.9);
-    v += 0.25 * detSin(kTwoPi * 2.0 * f * t) * detExp(-t / 0.4);
+    double v = detSin(kTwoPi * f * t + index * modulator) * finiteDecay(t, 0.9, seconds);
+    v += 0.25 * detSin(kTwoPi * 2.0 * f * t) * finiteDecay(t, 0.4, seconds);
     s[static_cast<size_t>(i)] = v * attackRamp(t, 0.0015);
   }
   XmInstrument ins = single("bell", pitchedSample("bell", midi, s, 0.9, 136, frames(0.02, rate)));
